The SDL backend tests cover only samples of player input. Letter and digit keys are checked mostly at the ends of their ranges, and double clicks only with two presses 100 or 5000 ms apart at one spot. Message box cases have no OK/Cancel box, no click on the first button and no click in a box with an icon. Typed text reaches the form's own press log as a single ASCII letter, and a running handler asking about a waiting close is untested. Please cover these cases, keeping the existing checks, so that a regression in translating or delivering input shows up here.

The existing cases show that the SDL backend works on typical input, but they leave room for errors between the samples. The key code table ends in a single loop that compares each listed key with its number. For letters it lists `SDLK_a` and `SDLK_z`, and for the keypad it lists 0, 1 and 9. If `toolkitKeyCode` gave a wrong number for `SDLK_KP_5`, that loop would still pass, because it never asks about that key.

The letters and digits follow a simple rule, so I can check all of them without writing a long table. A letter's code is its upper-case ASCII code, so `SDLK_a + i` must give `'A' + i`, and the top-row digits follow `'0' + i` in the same way. For example, `SDLK_m` is 12 places after `SDLK_a` and must give 77. The present table says nothing about that key, while the new loop checks it and names it on failure.

The keypad needs more care. SDL numbers its keypad keys from 1 to 9 and puts 0 last, so `SDLK_KP_0 + i` does not walk through the digits. I list the ten keys in digit order and expect 96 plus the position. That also guards against a likely mistake in any later rewrite of the mapping, namely treating the keypad as one range that starts at 0.

I leave F3 to F11 out on purpose. `KeyCode` has constants for F1, F2 and F12 alone, and `toolkitKeyCode` is documented to give 0 for keys the toolkit has no code for. I would be guessing which answer is intended. Page Up and End do have constants, 33 and 35, so they join the table, together with the right Shift, left Ctrl and right Alt keys.

The modifier and button masks have the same kind of gap. The last button check asks only for the middle mask. I want to see that each of the other side's modifier bits gives the same toolkit bit, that all three modifiers add up to 7, and that all three buttons add up to 7 as well. No button held must give 0. An extra button held together with the left one must leave just 1, since X1 maps to 0.

On the form itself, the existing log expects "press 13" after "keydown 13 0" and no press for F1. I add a second sequence with the middle button, F1 under Ctrl and Alt, then Esc and Backspace. At 15 twips per pixel, a middle press at pixel (10,20) must log "down 4 0 150 300". F1 with both modifiers must log "keydown 112 6", and Esc and Backspace must each log a press of their own.

Text input deserves a check at the form level too. `textInput` is documented to give one press per character, to use the Unicode code past 127, and to leave control characters out. I therefore send the letters J, ā and ž and expect 74, 257 and 382. Then I send a tab between a and b and expect only 97 and 98. Comparing the numbers pins the decoding more directly than comparing a finished string would.

The double-click cases currently hold one number, `secondPressAfterMs`, so they can describe two presses at the same place and nothing else. The loop builds exactly four events at pixel 40. With 100 it expects a click and a double click, and with 5000 it expects two clicks. A limit of 200 ms or of 4000 ms would satisfy both cases equally well.

I replace that number with a list of presses, each with a time and an x position, and keep the two old cases with the same times and expected results. The limit comes from `doubleClickMs()` on the installed backend instead of a copied 500, because the host may give its own value. If it is 500, the new cases press again after 450 and 550 ms, and expect a double click and then two clicks. I stay 50 ms away from the limit because the interface does not say whether the limit itself counts, and converting time stamps to the application clock may round by a millisecond.

The list also makes longer sequences possible. The pointer record says that the second press of a double click starts no third, so three quick presses must give "click", "dbl", "click", and four must give two such pairs. A naive comparison with the previous press alone would report a second "dbl" at the third press. Two quick presses 360 pixels apart must be plain clicks, since the last press also keeps its position.

The events must still go in through `SDL_PeepEvents`, because `SDL_PushEvent` would not keep the time stamp. I keep that call and its return check, and build the press and the release 20 ms later in one inner loop. The closing comment about four events 100 ms versus 5000 ms apart would become false, so it now speaks of the times and places of the presses.

For message boxes, I add `vbOKCancel` with Enter and Esc. The layout documents the first button as the default and the last as the cancel button, so the answers must be `vbOK` and `vbCancel`. The click on No finds its button through `at`, and I need the same steps for Yes, for Cancel and for a box with an icon. A small local `click` avoids repeating the two pushes in every case. The icon case matters because an icon probably shifts the layout, and the position used for hit testing must follow it.

A long-running handler can ask `closeRequested()` and stop early, which the script runner is meant to do. I run one piece of work through `dispatch`, check that the answer is false first, queue a quit, and ask again until it is true. I poll with a two-second limit instead of asking once, because the backend may well look at SDL's queue only now and then. After the handler, the program must not have ended and `Desk` must still be loaded. The next `deliver()` must then carry out the close.

I keep all of this in the existing tests and fixture, using the helpers already there, so no production code needs to change. I take the expected values from the documented interface and from the checks already present. Where the interface is silent, such as on the exact double-click limit, the tests do not take a position.

@@ -34,10 +34,22 @@
         {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39},
         {SDLK_DOWN, 40}, {SDLK_LSHIFT, 16}, {SDLK_RCTRL, 17}, {SDLK_LALT, 18}, {SDLK_DELETE, 46},
         {SDLK_KP_0, 96}, {SDLK_KP_1, 97}, {SDLK_KP_9, 105}, {SDLK_PAGEDOWN, 34}, {SDLK_HOME, 36},
+        {SDLK_PAGEUP, 33}, {SDLK_END, 35}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17}, {SDLK_RALT, 18},
         {SDLK_UNKNOWN, 0}, {SDLK_AUDIOPLAY, 0},
     };
     // The key name goes into the failure message, so a broken row names its key.
     for (auto [key, code] : cases) EXPECT_EQ(toolkitKeyCode(key), code) << SDL_GetKeyName(key);
+}
+
+TEST(ToolkitInput, EveryLetterAndDigitHasItsCode) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(toolkitKeyCode(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(toolkitKeyCode(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+    // SDL numbers the keypad from 1 to 9 with 0 last, so its keys are listed, not counted.
+    const SDL_Keycode keypad[] = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(toolkitKeyCode(keypad[i]), 96 + i) << SDL_GetKeyName(keypad[i]);
 }
 
 // Only keys whose character never arrives as SDL text input give a press on key down. Letters and
@@ -65,6 +77,15 @@
     EXPECT_EQ(toolkitButton(SDL_BUTTON_X1), 0);
     EXPECT_EQ(toolkitButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), 3);
     EXPECT_EQ(toolkitButtons(SDL_BUTTON_MMASK), 4);
+    EXPECT_EQ(toolkitButtons(0), 0);
+    EXPECT_EQ(toolkitButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), 7);
+    EXPECT_EQ(toolkitButtons(SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK), 1);
+    // The key on either side sets the same bit, and the three bits add up.
+    const std::pair<Uint16, int> held[] = {
+        {KMOD_RSHIFT, vbShiftMask}, {KMOD_LCTRL, vbCtrlMask}, {KMOD_RCTRL, vbCtrlMask}, {KMOD_RALT, vbAltMask},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    for (auto [mod, mask] : held) EXPECT_EQ(toolkitShift(mod), mask) << "modifier bits " << mod;
 }
 
 // The real backend on SDL's dummy video driver: events pushed into SDL's queue.
@@ -170,17 +191,52 @@
     EXPECT_EQ(the<Desk>().got, want);
 }
 
+// The middle button is number 4, and Ctrl with Alt gives shift state 2 + 4. Esc and Backspace make
+// their own press, as Return does.
+TEST_F(SdlBackendTest, MiddleButtonAndHeldModifiersReachTheForm) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
+    pushKey(SDL_KEYDOWN, SDLK_F1, KMOD_LCTRL | KMOD_LALT);
+    pushKey(SDL_KEYUP, SDLK_F1);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    deliver();
+    const std::vector<std::string> expected = {
+        "down 4 0 150 300", "up 4 150 300", "keydown 112 6", "keyup 112",
+        "keydown 27 0", "press 27", "keydown 8 0", "press 8",
+    };
+    EXPECT_EQ(the<Desk>().got, expected);
+}
+
+// One press for each character, not for each byte: past 127 its code is the Unicode letter. The
+// tab is a control character, which text input leaves out.
+TEST_F(SdlBackendTest, TypedTextGivesOnePressForEachCharacter) {
+    pushText("J\u0101\u017e");
+    pushText("a\tb");
+    deliver();
+    const std::vector<std::string> expected = {"press 74", "press 257", "press 382", "press 97", "press 98"};
+    EXPECT_EQ(the<Desk>().got, expected);
+}
+
 // Two presses are a double click by when the player made them (the events' time stamps), not by
 // when the program got to them: after a long handler both may be handled at once.
 TEST_F(SdlBackendTest, ADoubleClickIsTimedByWhenThePressesWereMade) {
     struct Case {
         const char* what;
-        Uint32 secondPressAfterMs;
+        struct Press { Uint32 at; int x; };  // ms after the case's base; pixels
+        std::vector<Press> presses;
         std::vector<std::string> got;
     };
+    // The host's own double-click time; the cases keep 50 ms away from it on either side.
+    const Uint32 limit = static_cast<Uint32>(BackendAccess::backend(Application::instance()).doubleClickMs());
     const Case cases[] = {
-        {"quick presses", 100, {"click", "dbl"}},
-        {"presses far apart, handled together", 5000, {"click", "click"}},
+        {"quick presses", {{0, 40}, {100, 40}}, {"click", "dbl"}},
+        {"presses far apart, handled together", {{0, 40}, {5000, 40}}, {"click", "click"}},
+        {"a little inside the double-click time", {{0, 40}, {limit - 50, 40}}, {"click", "dbl"}},
+        {"a little past the double-click time", {{0, 40}, {limit + 50, 40}}, {"click", "click"}},
+        {"a third press starts afresh", {{0, 40}, {100, 40}, {200, 40}}, {"click", "dbl", "click"}},
+        {"four presses are two pairs", {{0, 40}, {100, 40}, {200, 40}, {300, 40}}, {"click", "dbl", "click", "dbl"}},
+        {"quick presses at two places", {{0, 40}, {100, 400}}, {"click", "click"}},
     };
     Pad& pad = the<Pad>();
     pad.Show();
@@ -190,23 +246,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pad.got.clear();
-        const struct { Uint32 type, at; } presses[] = {
-            {SDL_MOUSEBUTTONDOWN, base}, {SDL_MOUSEBUTTONUP, base + 20},
-            {SDL_MOUSEBUTTONDOWN, base + c.secondPressAfterMs}, {SDL_MOUSEBUTTONUP, base + c.secondPressAfterMs + 20},
-        };
-        for (const auto& p : presses) {
-            SDL_Event e{};
-            e.type = p.type;
-            e.button.timestamp = p.at;  // SDL_PeepEvents keeps it; SDL_PushEvent would not
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = p.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = e.button.y = 40;
-            // With SDL_ADDEVENT, SDL_PeepEvents returns how many events it added, which is 1 for
-            // each press or release.
-            ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+        for (const Case::Press& p : c.presses) {
+            // Each press is released 20 ms later at the same place.
+            for (const bool down : {true, false}) {
+                SDL_Event e{};
+                e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                // SDL_PeepEvents keeps the time stamp; SDL_PushEvent would not.
+                e.button.timestamp = base + p.at + (down ? 0 : 20);
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                e.button.x = p.x;
+                e.button.y = 40;
+                // With SDL_ADDEVENT, SDL_PeepEvents returns how many events it added, which is 1
+                // for each press or release.
+                ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+            }
         }
-        // All four events are handled in one call, so only their time stamps, 100 ms versus 5000
-        // ms apart, decide between a double click and two clicks.
+        // All events of a case are handled in one call, so only the times and places of the
+        // presses decide between clicks and double clicks.
         deliver();
         EXPECT_EQ(pad.got, c.got);
         base += 60000;
@@ -241,6 +298,28 @@
     EXPECT_FALSE(Application::instance().isLoaded<Desk>());
 }
 
+// A handler that runs long can ask whether a close waits, and stop early. Asking does not carry out
+// the close: that comes as the next event.
+TEST_F(SdlBackendTest, ARunningHandlerSeesTheCloseThatWaits) {
+    Application& app = Application::instance();
+    bool before = true, seen = false;
+    app.dispatch([&] {
+        before = app.closeRequested();
+        pushQuit();
+        // The time limit keeps the test from hanging when the request is not seen.
+        const long long giveUp = app.now() + 2000;
+        while (!(seen = app.closeRequested()) && app.now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(app.isLoaded<Desk>());
+    deliver();
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(app.isLoaded<Desk>());
+}
+
 TEST_F(SdlBackendTest, MessageBoxTakesOnlyItsOwnInput) {
     struct Case {
         const char* what;
@@ -254,20 +333,24 @@
         const SDL_Rect r = layoutMsgBox({"Vai tu esi pareizs?", style, "Tuvolk"}, 800, 600).buttons.at(index).rect;
         return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
     };
+    auto click = [&](int style, int index) {
+        const SDL_Point p = at(style, index);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y);
+    };
     const std::vector<Case> cases = {
+        {"Enter takes OK before Cancel", vbOKCancel, [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }, vbOK},
+        {"Esc takes Cancel", vbOKCancel, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, vbCancel},
         {"Enter takes the first button", vbYesNo, [] { pushKey(SDL_KEYDOWN, SDLK_RETURN); }, vbYes},
         {"Esc takes No", vbYesNo, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, vbNo},
         {"Esc takes OK alone", vbOKOnly, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, vbOK},
         {"N key", vbYesNo, [] { pushKey(SDL_KEYDOWN, SDLK_n); pushText("n"); }, vbNo},
         {"Y key", vbYesNo | vbQuestion, [] { pushKey(SDL_KEYDOWN, SDLK_y); pushText("y"); }, vbYes},
         {"Y key means nothing to an OK box", vbOKOnly, [] { pushKey(SDL_KEYDOWN, SDLK_y); pushKey(SDL_KEYDOWN, SDLK_RETURN); }, vbOK},
-        {"a click on No", vbYesNo,
-         [&] {
-             const SDL_Point p = at(vbYesNo, 1);
-             pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y);
-             pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y);
-         },
-         vbNo},
+        {"a click on No", vbYesNo, [&] { click(vbYesNo, 1); }, vbNo},
+        {"a click on Yes", vbYesNo, [&] { click(vbYesNo, 0); }, vbYes},
+        {"a click on Cancel", vbOKCancel, [&] { click(vbOKCancel, 1); }, vbCancel},
+        {"a click on No beside an icon", vbYesNo | vbExclamation, [&] { click(vbYesNo | vbExclamation, 1); }, vbNo},
         {"a release without its press answers nothing", vbYesNo,
          [&] {
              // The release has no press of its own and the press at (5,5) lands outside the
